The tests for MailAttachmentScanner always scan with an empty stop token, so nothing here checks that a user can cancel the scan. JunkScanner promises that a scan ends with ScanCancelled once its stop token is set. A scanner that ignored the token, or returned the items found so far, would pass unnoticed. Please cover a stop requested before the scan starts, one requested as a walked folder is reported, and one requested after some mailboxes have been passed. A token that is never stopped must not change the result, and existing tests should keep scanning as they do.

The fixture's `scan` helper makes a new `MailAttachmentScanner` for each call and passes `{}` as the stop token. A default-constructed `std::stop_token` has no stop state, so it can never report a stop. The helper's own comment says as much: no stop is ever requested. Any test that goes through this helper therefore exercises the scanner only as if nobody could cancel it.

That leaves part of the scanner's contract untested. `JunkScanner` documents that `scan` ends with `ScanCancelled` once its token is set, and that every scanner tests the token between the entries it looks at. Two mistakes would slip through today. A scanner could ignore the token and walk the whole mail folder, or it could notice the token, leave the walk and return whatever it had collected. The second is worse, because a caller would take a partial list for a complete one.

The helper needs a way to accept a token, and some tests also need their own progress callback. The progress callback is the natural place to request a stop in the middle of a scan: it is called synchronously with each location about to be examined, so the stop lands at a known point without sleeping or racing a second thread. `LocationLog::callback()` only records paths, so a log pointer alone is not enough for these tests.

I considered adding a defaulted `std::stop_token` after the `LocationLog*` parameter. That would serve a stop requested before the scan, but not one requested from inside the callback. Instead I add an overload that takes a `LocationCallback` and a token and does the actual work. The existing form, with its optional log pointer, forwards to it with an empty token. Calls such as `scan()` and `scan(&log)` still resolve to the one-parameter form, and `scan(nullptr, token)` can only mean the new one because it has two arguments. The dating of the fixtures stays in one place, in the overload that does the work.

The first case uses a folder of 2 MiB dated 40 days back, comfortably past both thresholds, so it is offered. With a `std::stop_source` that has not been asked to stop, its token must still give one item; that guards against a scanner that confuses a token that can be stopped with one that has been stopped. After `request_stop()`, the same token must give `ScanCancelled`. Under the present helper the second situation cannot be expressed at all: the scanner would get `{}` and return that one item. A plain `scan()` afterwards must find the item again, which shows that cancelling left the fixture as it was.

The second case requests the stop during the walk. The neighbouring test already establishes that one mailbox named `box` under `V10` is reported as `Mail`, `Mail/V10`, `Mail/V10/box`, so I use the same layout and stop at each of those three locations in turn. Stopping at `Mail/V10` must throw and leave exactly `Mail` and `Mail/V10` in the log. Stopping at `Mail/V10/box` must also throw, although the only thing left below it is the folder that would have been offered. A scanner that tested the token only when entering a new folder would fail there.

The exact log is a fair expectation, not a guess about internals. Each reported location is an entry the scanner looks at, and the token is tested between entries, so no further location can follow the one where the stop was requested. The callback records the path first and then requests the stop, which is why the stopping location itself belongs in the expected list. Each round gets its own `std::stop_source`, since a requested stop cannot be withdrawn.

The third case is about partial results. Two mailboxes each hold an offerable folder, and the stop is requested when the second mailbox is reported. The order in which a file system lists `x` and `y` is not fixed, so the callback counts mailboxes by their parent folder instead of naming one. The scanner probably walks in pre-order and so has met the first mailbox's folder by then, but the expectation does not depend on it: the scan must throw either way. Checking that the counter reached 2 proves that the stop really came at the second mailbox.

Some situations I leave out. A stop that arrives while a folder is being measured has no deterministic trigger here, because the folder being offered is not reported to the callback, and a timed stop would make the test flaky. I also make no claim about which locations are logged when the token is stopped before the scan begins, since the contract does not say whether the first report comes before the first test of the token.

Around this, two comments have to change. The helper's remark that no stop is ever requested now belongs to the log-pointer form only, and the opening description should mention cancellation. The file also names `std::stop_source` and `std::stop_token` directly, so it includes `<stop_token>` itself. Production code stays out of it, because the tests describe behaviour the interface already promises.

@@ -4,9 +4,12 @@
  * scanner offers each one that is larger than 1 MiB and older than 30 days, as a single selected
  * node, largest first. Progress names the folders it walks through. The scan helper applies the
  * recorded modification times just before each scan, so fixtures must be added first and scanned
- * afterwards.
+ * afterwards. A scan whose stop is requested, before it starts or while it walks, ends with
+ * ScanCancelled and gives no items.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "cleanup/engine/mail_attachment_scanner.h"
 #include "engine_test_support.h"
@@ -36,15 +39,20 @@
         addFolderTaking(env.home(), "Library/Mail/" + relative, bytes, "part.bin");
         dated.emplace_back(env.home() / "Library/Mail" / relative, fixedNow() - age);
     }
+    // Scans with no stop ever requested. The locations go to `log` when it is given.
     std::vector<JunkNode> scan(LocationLog* log = nullptr)
+    {
+        return scan(log ? log->callback() : nullptr, {});
+    }
+    // Scans with the test's own callback and stop token.
+    std::vector<JunkNode> scan(const LocationCallback& progress, std::stop_token stop)
     {
         // Dates are applied after every fixture entry is written, so that no later write into a
         // dated folder moves its modification time.
         for (const auto& [path, when] : dated)
             setModifiedTime(path, when);
-        // A new scanner is made for each call, and no stop is ever requested.
-        return MailAttachmentScanner(CleanupCategory::mailAttachments, env.environment())
-            .scan(log ? log->callback() : nullptr, {});
+        // A new scanner is made for each call.
+        return MailAttachmentScanner(CleanupCategory::mailAttachments, env.environment()).scan(progress, stop);
     }
 
     TestEnvironment env;
@@ -57,6 +65,18 @@
     // Without a Library/Mail folder, the scan finds nothing and reports no location.
     EXPECT_TRUE(scan(&log).empty());
     EXPECT_TRUE(log.paths.empty());
+}
+
+TEST_F(MailAttachmentScannerTest, StopRequestedBeforeTheScanCancelsIt)
+{
+    addFolder("V10/box/Attachments", 2 * MiB, 40 * day);
+    std::stop_source source;
+    // A token that could be stopped but is not changes nothing.
+    EXPECT_EQ(scan(nullptr, source.get_token()).size(), 1u);
+    source.request_stop();
+    EXPECT_THROW(scan(nullptr, source.get_token()), ScanCancelled);
+    // The next scan, with no stop requested, finds the folder again.
+    EXPECT_EQ(scan().size(), 1u);
 }
 
 TEST_F(MailAttachmentScannerTest, OffersLargeFoldersOlderThanThirtyDays)
@@ -120,6 +140,45 @@
     EXPECT_EQ(log.relativeTo(env.home() / "Library"), (std::vector<std::string>{"Mail", "Mail/V10", "Mail/V10/box"}));
 }
 
+TEST_F(MailAttachmentScannerTest, StopRequestedDuringTheWalkEndsItThere)
+{
+    addFolder("V10/box/Attachments", 2 * MiB, 40 * day);
+    std::vector<std::string> reached;
+    // Each round stops at one of the folders walked on the way down, the last one being the
+    // parent of the folder that would be offered.
+    for (const char* location : {"Mail", "Mail/V10", "Mail/V10/box"}) {
+        SCOPED_TRACE(location);
+        reached.push_back(location);
+        std::stop_source source;
+        LocationLog log;
+        const auto record = log.callback();
+        const auto stopAt = env.home() / "Library" / location;
+        const LocationCallback progress = [&](const std::filesystem::path& path) {
+            record(path);
+            if (path == stopAt)
+                source.request_stop();
+        };
+        EXPECT_THROW(scan(progress, source.get_token()), ScanCancelled);
+        // No location is reported after the one where the stop was requested.
+        EXPECT_EQ(log.relativeTo(env.home() / "Library"), reached);
+    }
+}
+
+TEST_F(MailAttachmentScannerTest, StopAtTheSecondMailboxGivesNoPartialList)
+{
+    addFolder("V10/x/Attachments", 2 * MiB, 40 * day);
+    addFolder("V10/y/Attachments", 2 * MiB, 40 * day);
+    std::stop_source source;
+    int mailboxes = 0;
+    // The listing order of x and y is not fixed, so the mailboxes are counted, not named.
+    const LocationCallback progress = [&](const std::filesystem::path& path) {
+        if (path.parent_path() == env.home() / "Library/Mail/V10" && ++mailboxes == 2)
+            source.request_stop();
+    };
+    EXPECT_THROW(scan(progress, source.get_token()), ScanCancelled);
+    EXPECT_EQ(mailboxes, 2);
+}
+
 TEST_F(MailAttachmentScannerTest, EqualSizesKeepWalkOrder)
 {
     addFolder("V10/x/Attachments", 2 * MiB, 40 * day);
